When a check in the shader manager tests fails, the output is often too thin to act on. A wrong brightness shows one pair of numbers, without the rest of the colour or the stage of the fade, and a brightness that was never published looks like a wrong colour. A missing UI material crashes the test, an empty material list passes the grass check, and the missing-shader errors are compared only after both failed lookups. Make these failures say what went wrong and where, and keep every existing check as strict as it is.

The tests check the right behaviour, but several of them report a failure badly, and two can go wrong in a way that hides the cause. I want a failing run to name the value, the stage and the expectation without anyone having to start a debugger. This only concerns the test code, so the shader manager and the grass components keep their behaviour.

The brightness checks wrap Near in EXPECT_TRUE. Near stops at the first component outside its tolerance and prints only the two numbers of that component. Take the restart check, which expects (0, 0, 0.5). The comment above it says that a fade begun at the grey of 0.25 would read (0.125, 0.125, 0.625). Today such a failure prints "component differs: 0.125 vs 0", which does not show the blue channel that would help to recognise the mistake. With the new lines the same message continues with "in (0.125000, 0.125000, 0.625000, 1.000000), expected (0.000000, 0.000000, 0.500000, 1.000000)", and the comment's diagnosis can be read straight from the output.

The second weakness is a value that was never written. ShaderGlobals::GetColor answers transparent black for a name that is unset. If the fade to black published nothing at all, the check against core::Color::Black() would compare (0, 0, 0, 0) with (0, 0, 0, 1) and report 0 against 1, which reads like an alpha bug. ShaderGlobals::HasValue tells the two situations apart, so BrightnessIs asks it first and says that _Brightness has no value. The comparison itself runs only after that.

I put this into two small helpers in the test's own namespace. NearWithValues calls Near and appends both values only on failure, so the tolerance and the decision stay with Near. BrightnessIs builds on it for the one global that the fade test reads repeatedly. Changing Near itself would also be possible, but it belongs to the shared lighting fixture, and the richer text is needed here. Writing the values out at each check would repeat the same expression many times.

The helper that formats the components loops over V::kComponents, the same member that Near uses. That makes it work for core::Color and for core::Vector3, so the grass normal check gets the same treatment. std::to_string prints six decimals, which is enough next to Near's default tolerance of 1e-4.

The fade test also needs to say which stage failed, because several checks read the same global. Each brightness check and each check of names() therefore gets a short message, such as halfway from white to black, or after the restart towards blue. The check of GetTargetBrightness gets one too, since its expected colour is the end of the fade rather than the colour reached.

One stage is described in a comment but not checked. After 32 frames towards white the comment gives (0.25, 0.25, 0.25), and the test then goes straight on to the restart. If the fade to white never ran, the restart check could still pass, because it would begin at black anyway and would prove nothing about restarting in the middle of a fade. A running fade advances by half the frame time, so 32 frames of 1/64 second give 0.25, and I check exactly that before the new target is set.

In the cache test, GetMaterialUIGray() and GetMaterialUIFocusMask() are dereferenced inside the expectations. A null result would end the whole test program with a crash instead of a failed check. I keep each pointer in a local variable and assert that it is set before using it, as the test already does for the gray shader. Asking a second time for each material and comparing with that pointer keeps the present check that the gray material is shared and adds the same one for the focus mask.

The log comparison comes once, after both failed lookups. If the list is too short, it does not show whether the first or the second ask stayed silent, and an error from one of the earlier successful lookups would be mixed in with the misses. I compare the error list before the first miss, where it must be empty, then after the first miss with one entry, and at the end with two. The expected text stays "FindShader can not find " followed by the empty name.

Between the second miss and the last comparison I ask for the gray shader again. It must still return the cached pointer, and since the final list has exactly two entries, this also shows that a successful lookup after a miss adds no error. This follows from the documented behaviour: only a name without a shader is logged, and a found shader is cached.

The grass check has a quieter problem. It iterates over the SharedMaterials() of the active blade, so if the component left that list empty, the loop body would not run and the check would pass. Each blade starts with two slots, and the grass component should replace materials without changing their number, so I assert a size of 2 first. Inside the loop I assert that the entry is set before dereferencing it, and SCOPED_TRACE names the slot. A failure in the second slot alone then reads "slot 1 of the active blade", where today it would look the same as a failure in the first.

The places where I use ASSERT rather than EXPECT are those where going on makes no sense: a null material, a null slot, or a wrong number of slots. Everything else stays an EXPECT, so one failing stage of the fade does not hide the later ones. All of these assertions stand directly in the test bodies, where returning early is allowed.

What still has to hold is that every check passes with the program as it stands. The empty error list before the first miss follows from the present comparison, which already accepts only the two misses. The quarter value follows from the fade's rate and from the comment. The size of 2 is the one expectation that rests on an inference about the grass component, and it is a safe one, because the test means to show that each of the two slots gets its own copy.

@@ -17,6 +17,33 @@
 using engine::ShaderGlobals;
 using testing::Near;
 
+// The components of a vector or colour as "(0.500000, 1.000000, ...)", for failure messages.
+template <class V>
+std::string ComponentsText(const V& value) {
+    std::string text;
+    for (auto c : V::kComponents) text += (text.empty() ? "(" : ", ") + std::to_string(value.*c);
+    return text + ")";
+}
+
+// Near decides; on failure the message gives both values whole, not just the first component that
+// differs.
+template <class V>
+::testing::AssertionResult NearWithValues(const V& actual, const V& expected) {
+    const ::testing::AssertionResult result = Near(actual, expected);
+    if (result) return result;
+    return ::testing::AssertionFailure() << result.message() << " in " << ComponentsText(actual)
+                                         << ", expected " << ComponentsText(expected);
+}
+
+// Whether the published brightness is near `expected`. An unset global reads as transparent black,
+// so a brightness that was never published is reported as such and not as a wrong colour.
+::testing::AssertionResult BrightnessIs(const core::Color& expected) {
+    if (!ShaderGlobals::HasValue("_Brightness"))
+        return ::testing::AssertionFailure()
+               << "_Brightness has no value, expected " << ComponentsText(expected);
+    return NearWithValues(ShaderGlobals::GetColor("_Brightness"), expected);
+}
+
 // Each test starts with a fresh manager component on its own object, so its cached shaders and any
 // running fade do not carry over through the manager.
 class ShaderManagerTest : public testing::LightingTest {
@@ -34,17 +61,28 @@
     // The second ask must return the very same pointer, and the gray material below is built on
     // that shader too.
     EXPECT_EQ(manager->FindShader("Brannoc/UIImageGray"), gray);
-    EXPECT_EQ(manager->GetMaterialUIGray(), manager->GetMaterialUIGray());
-    EXPECT_EQ(manager->GetMaterialUIGray()->GetShader(), gray);
-    EXPECT_EQ(manager->GetMaterialUIFocusMask()->ShaderName(), "Brannoc/UIFocusMask");
-    EXPECT_NE(manager->GetMaterialUIFocusMask(), manager->GetMaterialUIGray());
+    engine::Material* grayMaterial = manager->GetMaterialUIGray();
+    ASSERT_TRUE(grayMaterial) << "there is no gray UI material";
+    EXPECT_EQ(manager->GetMaterialUIGray(), grayMaterial) << "the second ask made another material";
+    EXPECT_EQ(grayMaterial->GetShader(), gray);
+    engine::Material* focusMask = manager->GetMaterialUIFocusMask();
+    ASSERT_TRUE(focusMask) << "there is no focus mask material";
+    EXPECT_EQ(manager->GetMaterialUIFocusMask(), focusMask) << "the second ask made another material";
+    EXPECT_EQ(focusMask->ShaderName(), "Brannoc/UIFocusMask");
+    EXPECT_NE(focusMask, grayMaterial);
+    // Checked before the first miss, so that an error of a lookup above is not taken for one.
+    EXPECT_EQ(logged(engine::LogType::Error), std::vector<std::string>{})
+        << "a shader that exists was reported missing";
     // The engine knows every named shader here; only an empty name has none.
+    const std::string miss = "FindShader can not find ";
     EXPECT_FALSE(manager->FindShader(""));
+    EXPECT_EQ(logged(engine::LogType::Error), std::vector<std::string>{miss}) << "after the first miss";
     // A miss is not remembered: asking again searches again and logs again, hence two identical
-    // errors below.
+    // errors below. A shader found after the misses adds none.
     EXPECT_FALSE(manager->FindShader(""));
-    EXPECT_EQ(logged(engine::LogType::Error),
-              (std::vector<std::string>{"FindShader can not find ", "FindShader can not find "}));
+    EXPECT_EQ(manager->FindShader("Brannoc/UIImageGray"), gray) << "the misses disturbed the cache";
+    EXPECT_EQ(logged(engine::LogType::Error), (std::vector<std::string>{miss, miss}))
+        << "after the second miss";
     // The count is static, so it is compared with its value just before the call rather than with
     // a fixed number.
     const int warmups = engine::Shader::WarmupCount();
@@ -71,31 +109,34 @@
     // A frame lasts 1/64 second, so 64 frames are half of the two-second fade: from white to black
     // that is 0.5 per channel, with the alpha staying at 1.
     frames(64);
-    EXPECT_TRUE(Near(ShaderGlobals::GetColor("_Brightness"), core::Color(0.5f, 0.5f, 0.5f, 1)));
+    EXPECT_TRUE(BrightnessIs(core::Color(0.5f, 0.5f, 0.5f, 1))) << "halfway from white to black";
     frames(64);
-    EXPECT_TRUE(Near(ShaderGlobals::GetColor("_Brightness"), core::Color::Black()));
+    EXPECT_TRUE(BrightnessIs(core::Color::Black())) << "at the end of the fade to black";
     frames(1);
-    EXPECT_EQ(names(), std::vector<std::string>{"FrameTime"});  // the fade has stopped
+    EXPECT_EQ(names(), std::vector<std::string>{"FrameTime"}) << "the fade to black has not stopped";
     // 64 + 64 + 1 frames have run, so the time is 129 / 64 ≈ 2.016 seconds, just past the end of
     // the fade.
     EXPECT_NEAR(ShaderGlobals::GetFloat("FrameTime"), 129.0 / 64, 1e-4);
 
     manager->SetTargetBrightness(core::Color::White(), false);
-    frames(32);                                                    // a quarter: (0.25, 0.25, 0.25)
+    // The grey must really be reached, or the restart below would begin at black in any case.
+    frames(32);
+    EXPECT_TRUE(BrightnessIs(core::Color(0.25f, 0.25f, 0.25f, 1))) << "a quarter from black to white";
     manager->SetTargetBrightness(core::Color(0, 0, 1, 1), false);  // from black again, not from grey
     // Halfway from black to blue is (0, 0, 0.5). Had the fade begun at the grey of 0.25, this
     // would read (0.125, 0.125, 0.625).
     frames(64);
-    EXPECT_TRUE(Near(ShaderGlobals::GetColor("_Brightness"), core::Color(0, 0, 0.5f, 1)));
+    EXPECT_TRUE(BrightnessIs(core::Color(0, 0, 0.5f, 1))) << "halfway after the restart towards blue";
     // The getter returns the end of the fade, not the colour reached so far.
-    EXPECT_TRUE(Near(manager->GetTargetBrightness(), core::Color(0, 0, 1, 1)));
+    EXPECT_TRUE(NearWithValues(manager->GetTargetBrightness(), core::Color(0, 0, 1, 1)))
+        << "the target during the fade to blue";
 
     // With true the colour is published during the call, before any frame runs, and the fade still
     // under way is dropped: the next frame writes no brightness.
     manager->SetTargetBrightness(core::Color(1, 0, 0, 1), true);
-    EXPECT_TRUE(Near(ShaderGlobals::GetColor("_Brightness"), core::Color(1, 0, 0, 1)));
+    EXPECT_TRUE(BrightnessIs(core::Color(1, 0, 0, 1))) << "right after the immediate change to red";
     frames(1);
-    EXPECT_EQ(names(), std::vector<std::string>{"FrameTime"});
+    EXPECT_EQ(names(), std::vector<std::string>{"FrameTime"}) << "the fade to blue was not dropped";
 }
 
 TEST_F(ShaderManagerTest, GrassFadesOnlyTheOwnMaterialsOfActiveRenderers) {
@@ -118,9 +159,14 @@
     // The keyword must not reach the shared material, or everything else drawn with it would fade
     // too.
     EXPECT_FALSE(shared->IsKeywordEnabled("_FADEPHY_ON"));
-    for (const auto& material : blades[0]->SharedMaterials()) {
-        EXPECT_NE(material.get(), shared.get());
-        EXPECT_TRUE(material->IsKeywordEnabled("_FADEPHY_ON"));
+    const auto& materials = blades[0]->SharedMaterials();
+    // An empty list would pass the loop without a single check.
+    ASSERT_EQ(materials.size(), 2u) << "the active blade has lost or gained a slot";
+    for (std::size_t slot = 0; slot < materials.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " of the active blade");
+        ASSERT_TRUE(materials[slot]) << "the slot is empty";
+        EXPECT_NE(materials[slot].get(), shared.get()) << "the slot still holds the shared material";
+        EXPECT_TRUE(materials[slot]->IsKeywordEnabled("_FADEPHY_ON"));
     }
     // The inactive renderer still holds the shared material itself; no copy was made for it.
     EXPECT_EQ(blades[1]->SharedMaterial(), shared.get());
@@ -131,7 +177,8 @@
     // A pitch of 90 degrees must turn the normal straight up.
     normal->angle = {90, 0, 0};
     frames(1);
-    EXPECT_TRUE(Near(normal->NormalDirection(), core::Vector3(0, 1, 0)));
+    EXPECT_TRUE(NearWithValues(normal->NormalDirection(), core::Vector3(0, 1, 0)))
+        << "for the angle " << ComponentsText(normal->angle);
     EXPECT_EQ(names(), std::vector<std::string>{"FrameTime"});  // the manager's alone
 }
 
